The message loop tests in the platform layer suite cannot fail properly. If the loop misses what should end it, RunMessageLoop never returns and the whole test run hangs. The pipe test also claims that only the pipe wakes the sleeping loop, yet its byte is written by a timer of that same loop, so the timer wakes it first. A loop that is deaf to its descriptors could still pass. Loops that are never ended should show up as ordinary failures within bounded time, and the pipe test should prove that outside input wakes a sleeping loop, more than once.

Two tests in this suite run the real message loop: the idle hook test, which expects exit code 7, and the pipe test, which expects exit code 3. Both call win::RunMessageLoop directly and compare what it returns. That comparison only happens if the loop returns, and the loop returns only once a quit is posted. In both tests the quit is posted by the very behaviour under test, so the most interesting failures are the ones that never reach a check.

In the idle hook test, the twentieth run of the hook posts the quit. If the front end stopped calling a hook that returns true, the count would stay below twenty and the loop would sleep for good. In the pipe test, Pump posts the quit once the write end is reported. If the descriptors were not watched, Pump would not be called and the test would hang in the same way. A hang tells whoever reads the results much less than a wrong number does, and it also keeps the remaining tests from running.

The pipe test has a second problem, and this one hides failures. The byte is written from QTimer::singleShot with a delay of 20 milliseconds. That timer belongs to the same Qt event loop that is supposed to be asleep. When it fires, Qt has already woken the loop in order to run the lambda. A front end that simply called Pump after each turn of its event loop, with no notifier on the descriptor, would find the "x" right after the timer and the test would pass. The comment saying that only the pipe wakes the loop is therefore not true of the present lines.

The ASSERT_EQ inside that timer lambda is weaker than it looks, too. A fatal gtest assertion returns from the function it stands in, and here that is the lambda. If the write failed, the failure would be recorded, but the test body would still be inside RunMessageLoop, waiting for a byte that never comes.

For the hang, I want one place that runs the loop with a time limit, and the fixture is the natural one because both tests use it and it already gives access to the front end. RunLoop starts a single-shot QTimer, runs the loop, and returns kStopped, which is -1, when the timer had to end it. The existing comparisons with 7 and 3 then fail by themselves, so the helper needs no check of its own.

The timer callback posts a quit and then calls Wake on the front end. The front end interface describes Wake as being for a posted message or an invalid window, and it does not mention a quit. PostQuitMessage probably wakes the loop on its own, but the limit should not depend on that, and an extra wake does no harm.

The timer has to be a local of RunLoop. A static QTimer::singleShot would outlive a loop that ended normally, and its callback would later refer to a dead stack variable and post a quit to whichever loop was running by then. With a local QTimer, returning from RunLoop destroys the timer, and the callback can no longer run.

Ten seconds is a generous default. The pipe test needs about 40 milliseconds of deliberate waiting, and the idle hook test needs twenty runs and one message box. The limit only costs time when something is broken, so I prefer a value that a slow machine will not reach. The duration is a parameter because I also want a case that reaches the limit on purpose, and that case should not take ten seconds.

For the wake-up, the byte has to come from outside the event loop. A child process would be the most literal choice, but a std::thread that sleeps and then writes gives the loop the same view: a descriptor becomes readable while no Qt event is pending for it. It also stays inside the test, with no program to start or reap. The writer touches only the descriptors and its own count, while heard and wantsToWrite stay with the thread that runs the loop.

I also want more than one real sleep. Today the second wake comes from the write end, which has room as soon as it is watched, so the loop may never go back to sleep in between. If the writer sends "x", pauses, and then sends "y", the loop has to sleep and be woken by the read end twice. The write end should then join the list on "y" rather than on the first byte. Otherwise Pump would note "writable" and quit before the second byte arrived.

Timing does not make this fragile. If the thread is late, the loop just sleeps longer. If both bytes are already in the pipe when Pump first runs, it still reads one byte per call, and the remaining byte keeps the descriptor readable, so Pump is called again. An extra Pump between the two bytes finds nothing to read while wantsToWrite is still false, and it records nothing. The result is "x", "y", "writable" in each of these cases.

Take a loop that ignores its descriptors but pumps on every turn. Under the present lines, the timer fires at 20 milliseconds, the byte is found on that turn, and the test can finish with code 3. Under the new lines, no Qt event accompanies the bytes, so the loop sleeps until the limit. RunLoop then returns -1 where 3 is expected, and the test reports a failure. With a working loop, the exit code is 3, written is 2 and heard holds the three entries.

Now take a write that fails. At present the assertion leaves the timer lambda and the loop waits for ever. With the writer thread, each write adds its return value to written, so two failures give -2 and one failure gives 0, and neither equals 2. The loop is stopped at the limit when "y" is the byte that is missing, or ends with 3 when only "x" is, and the count is compared afterwards. The thread has to be joined before that comparison and before the descriptors are closed, so that it never writes to a closed descriptor number and the count is read safely.

The limit deserves a case of its own, since a guard that silently fails would bring the hang back. A loop with no window, no descriptor source and a hook that returns false has nothing to end it, so running it with a limit of 50 milliseconds must give kStopped. I leave the elapsed time unchecked, because a default Qt timer is allowed to fire slightly early. The includes also need attention: the helper and the thread need their standard headers, and std::count is already used here, so algorithm belongs with them.

@@ -11,7 +11,12 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "tests/qt/fixture.h"
 #include "win/accessories.h"
@@ -29,6 +34,29 @@
   protected:
     void SetUp() override { desk_ = OffscreenDesktop(); }
     win::qt::QtFrontEnd& Front() { return desk_->Front(); }
+
+    // What RunLoop returns for a loop it had to stop. The tests themselves quit with codes above 0.
+    static constexpr int kStopped = -1;
+
+    // RunMessageLoop with a limit. A loop that misses what should end it would otherwise sleep for
+    // good and hold up every test after it; here it ends, and the code fails the test's own check.
+    int RunLoop(std::function<bool()> onIdle,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        bool stopped = false;
+        // A local, so that it goes when the loop ends by itself: no late quit reaches another loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            stopped = true;
+            win::PostQuitMessage(kStopped);
+            // The loop may be asleep with an empty queue; it has to look to see the quit.
+            Front().Wake();
+        });
+        timer.start(limit);
+        int code = win::RunMessageLoop(std::move(onIdle));
+        return stopped ? kStopped : code;
+    }
+
     std::unique_ptr<win::qt::QtDesktop> desk_;
 };
 
@@ -62,7 +90,7 @@
         return win::DefWindowProc(h, msg, w, l);
     });
     // A pending wait: the hook asks to run again, twenty times, with no message coming.
-    int code = win::RunMessageLoop([&] {
+    int code = RunLoop([&] {
         depths.push_back(win::Desktop::Current().ModalDepth());
         // The third run posts the message and the twentieth ends the loop, which leaves runs on
         // both sides of the box. Posting, unlike sending, has the loop itself deliver it.
@@ -81,8 +109,14 @@
     EXPECT_EQ(std::count(depths.begin(), depths.end(), 0), 20);
 }
 
-// One byte travels through a pipe: its arrival wakes the loop once, and the write end, watched
-// from then on, wakes it again.
+// The limit that the other loop tests rely on to fail instead of hanging. Nothing ends this loop:
+// there is no window to get a message, no descriptor is watched and the hook wants no more runs.
+TEST_F(Layer, LoopThatNothingEndsIsStoppedAtItsLimit) {
+    EXPECT_EQ(RunLoop([] { return false; }, std::chrono::milliseconds(50)), kStopped);
+}
+
+// Two bytes travel through a pipe, one after the other: each arrival wakes the sleeping loop, and
+// the write end, watched from the second byte on, wakes it once more.
 TEST_F(Layer, OutsideProcessesAreHeardFromTheSleepingLoop) {
     int fds[2];
     // Non-blocking, because Pump also reads when the pipe is empty. A blocking read would hang
@@ -102,11 +136,12 @@
     };
     source.Pump = [&] {
         char c = 0;
-        // First call: "x" is read and the write end joins the list. That end has room at once, so
-        // Pump is called again, finds nothing to read, notes "writable" and quits with 3.
+        // One byte is read in a call. After "x" the loop has to sleep again until "y" comes, and
+        // with "y" the write end joins the list. That end has room at once, so Pump is called
+        // again, finds nothing to read, notes "writable" and quits with 3.
         if (::read(fds[0], &c, 1) == 1) {
             heard.push_back(std::string(1, c));
-            wantsToWrite = true;  // watched from now on, without another call
+            wantsToWrite = c == 'y';  // watched from then on, without another call
         } else if (wantsToWrite) {
             heard.push_back("writable");
             win::PostQuitMessage(3);
@@ -116,12 +151,23 @@
         }
     };
     int id = win::Desktop::Current().AddDescriptorSource(source);
-    // Written from a timer while the loop runs, after the idle hook has had time to decline
-    // another turn.
-    QTimer::singleShot(20, [&] { ASSERT_EQ(::write(fds[1], "x", 1), 1); });
-    // The idle hook never asks to run again: only the pipe wakes the loop.
-    EXPECT_EQ(win::RunMessageLoop([] { return false; }), 3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"x", "writable"}));
+    // Written from another thread, as an outside process would. A timer would not do: it is an
+    // event of the loop under test and wakes it by itself, so a loop deaf to the pipe could still
+    // come across the byte. Each pause gives the idle hook time to decline another turn.
+    ssize_t written = 0;
+    std::thread writer([&] {
+        for (const char* byte : {"x", "y"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            written += ::write(fds[1], byte, 1);
+        }
+    });
+    // The idle hook never asks to run again: short of the limit, only the pipe wakes the loop.
+    EXPECT_EQ(RunLoop([] { return false; }), 3);
+    // Joined before its count is read and before the descriptors it writes to are closed.
+    writer.join();
+    // A failed write counts as -1, so 2 means that both bytes went out.
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"x", "y", "writable"}));
     // Taken out before the descriptors are closed, so the loop is not left watching closed ones,
     // and before the locals its callbacks refer to go away.
     win::Desktop::Current().RemoveDescriptorSource(id);
